When evasions are generated, a drop on the square next to the king is discarded if an opposing piece capturing it would leave the king without an escape. That verdict also counts captures that are not legal: by the opposing king, or by a piece pinned to its own king that would leave the pin line. Sound defences are lost this way. Judge such a drop by the first two attackers that can legally capture there.

drop_next_to_king_hopeless asks attackers_of for at most two pieces of the other side that attack p, puts each one on p in turn, and returns true when the king is then attacked and king_has_escape finds nothing. It never asks whether the piece in x may legally make that capture. The comment above the function says that the square is covered by the king, so the opposing king can never take there, because it would step into attack. A piece pinned to its own king cannot take there either, unless p lies on the pin line.

Take a sente king on 55, sente pawns on 46 and 56, and a sente lance on 66. Gote has a lance on 51 giving check, a gold on 63 and its king on 62, and p is 54. The gote lance comes first, and once it stands on 54 the king can still go to 45. The gold comes next: on 54 it covers 44, 45, 64 and 65, the gote lance defends it, and the other three squares hold sente pieces, so the present answer is true. However, the lance on 66 pins that gold to the file, so the capture is illegal. With the pin respected, the lance on 51 alone is judged and the answer is false.

The opposing king misleads the test in the same way. Keep the sente king on 55 and the gote lance on 51, put sente pawns on 46, 56 and 66, and put the gote king on 43 with no gold. Moved to 54, the gote king takes away 44, 45, 64 and 65, and the present loop answers true. Under the new rule that king is skipped, and the answer is false because the lance alone leaves 45 open.

I filter the attackers before the simulation rather than inside king_has_escape, because a pinned piece still guards squares against the king and must keep counting there. pinned_off_line with the other side's entry of pin_list answers the pin question directly. It needs current pin lists, which the movlist adders already require of their callers. If I only skipped illegal captures inside the loop, the limit of two could be used up by pieces that cannot take, and a real third attacker would go unseen. So I list all attackers and keep the first two that can capture. When neither of the first two is a king or pinned off the line, the same two pieces are tried in the same order as today. When one of them is skipped, a later attacker can now decide the verdict.

Tests should pin down both positions with a gold in sente's hand, expecting its drop on 54 in the list. A third should remove the sente lance's pin, for instance by moving the gote king off the sixth file to a square that does not attack 54, and expect the drop to stay out. A piece pinned along a line through p should also still count as able to capture. The solver and the think both call gen_evasions, so a missing defence there probably distorts their results.

@@ -132,19 +132,34 @@
     }
 }
 
+// The first two pieces of the side that can legally take on p, a square the other king covers.
+// The side's own king cannot take there, nor can a piece pinned to it when p lies off the pin
+// line. Needs the pin lists of cur_ply current.
+void takers_next_to_king(int p, int side, sq_list& out) {
+    const pin_list_t& pins = pin_list[side_index(side)];
+    sq_list attackers;
+    attackers_of(p, side, sq_list_capacity, attackers);
+    out.clear();
+    for (int j = 0; j < attackers.count && out.count < 2; ++j) {
+        const int x = attackers.square[j];
+        if (is_king(cur_board[x]) || pinned_off_line(pins, x, p)) continue;
+        out.push(x);
+    }
+}
+
 // A square next to the king that only the king covers against two attackers: when an
-// attacker standing there would check with the king unable to step away, a drop there is lost
-// for nothing. The attacker is moved there with its piece-list entry, so that the attacker
+// attacker that can take there would check with the king unable to step away, a drop there is
+// lost for nothing. The attacker is moved there with its piece-list entry, so that the attacker
 // lists of the king's escape test see it on its new square.
 bool drop_next_to_king_hopeless(int king, int side, int p) {
     const int other = opponent_of(side);
     std::uint8_t* board = cur_board;
     std::uint8_t* list = cur_piece_list;
     std::uint8_t* slots = cur_slot_board;
-    sq_list attackers;
-    attackers_of(p, other, 2, attackers);
-    for (int j = 0; j < attackers.count; ++j) {
-        const int x = attackers.square[j];
+    sq_list takers;
+    takers_next_to_king(p, other, takers);
+    for (int j = 0; j < takers.count; ++j) {
+        const int x = takers.square[j];
         const int code = board[x];
         const int placed =
             promotion_status_nodrop(x, p, code) != promo_never ? promote_code(code) : code;
